Make the appearance contrast test fail when something it means to check never appears. Today the test presses the trigger of the delete dialog, the More sheet, a row's menu, the language list and the theme's name box, then checks the window's contrast whether or not anything opened. If a press has no effect, it checks the same page again under the pop-up's name and passes. The two toasts have the same problem. A missing pop-up or toast should be reported by name, and the rest of the run should still be checked.

The pop-up steps all have the same shape: press a trigger, append the result of audit() under a label such as "the delete dialog", and call escape(). Nothing between the press and the audit establishes that the dialog exists. audit() returns an empty string when no text has low contrast, and an empty string is also what a readable page without any pop-up gives. So the test can report success for a pop-up it has never looked at.

Take the language list. Suppose the press on SETTINGS_LANGUAGE_TRIGGER_TEST_ID reaches the window but the list does not open. With the present lines, audit(surface(), "the language list") examines the settings page again, which the route loop has probably passed already, and appends "". The test stays green. With the new lines, the elements in the window before and after the press are the same, so the expectation fails with "the language list did not open".

The toasts have the same weakness for a different reason. push_toast() only logs its text when no toast host exists. In that case the present code audits the playlist page under the name "toasts" and passes. I want the test to look for "Saved" and "Could not save" among the window's texts before that audit. A success toast stays for 4 s and an error toast for 6 s, and the rest() before the audit is probably much shorter than either, so both texts should still be shown.

To detect an opened pop-up, I compare the window's elements before and after the press and require at least one new one. Searching for a known test id inside each pop-up would be more specific, but I would have to guess ids that the test does not use today. Comparing element counts would be simpler but unreliable: a toast can expire while a menu opens, so the total could stay level or fall although the menu is there. Element identities do not have that problem, because an element that leaves does not hide one that arrives.

I considered requiring a new text instead of a new element, since the audit is about texts. The theme's name box is the doubtful case: it may consist mostly of an input field, and its words could repeat those of the button that opens it. A new element is the weaker condition, but it follows from the pop-up being built into the window, and it is enough to catch a press that does nothing.

The store already offers what the comparison needs. for_each() visits every live element, and root_of() tells which tree an element belongs to, so keeping those whose root is the main window's root leaves out the harness's own window and any other. It also leaves out elements that are alive but detached. This avoids writing another walk with a stack. The lookup of each element among the earlier ones is quadratic, which is acceptable for at most five presses per case on pages of this size.

The press, the comparison, the audit and the escape belong in one helper, audit_pop_up(), because all five places need the same sequence. It keeps the order they have now: the audit runs while the pop-up is open, and the escape comes after it. When nothing opens, I still run the audit and the escape, so no contrast check is lost in a failing run and the later places start as they do today. The expectation is non-fatal for the same reason. If the trigger itself is missing, press() probably reports that by id, and the new message then adds which pop-up is affected.

For the toasts I need to find a text without pressing it. press_text() already contains that search, so I separate it into find_text(), which returns the element or nothing, and press_text() then presses what it finds. The walk and its order stay the same, so "Custom" resolves to the same element as before. A missing text still fails with the message "no text " and the text.

The element comparison has to surround only the press that opens the pop-up. This matters for the theme's name box, where pressing "Custom" may itself build new elements. The helper therefore receives only THEME_SAVE_TEST_ID, and press_text("Custom") stays outside it. Otherwise the appearance of the editor could be mistaken for the name box. The More sheet keeps its condition on a width under 640, so the wide cases expect nothing of it.

What the test should pin down is that each named pop-up adds something to the main window and that both toast texts are in it, in every appearance and width where the step runs. The contrast limit, the labels and the gathered list of failures stay the same. The comparison uses std::any_of and std::find, so the file also needs the algorithm header.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,8 @@
         rest();
     }
     // For elements reached by their words and not by an id. The text must match whole, and the
-    // first match of the same walk as in find() is pressed.
-    void press_text(const std::string& text) {
+    // first match of the same walk as in find() is returned.
+    std::optional<fw::ui::ElementId> find_text(const std::string& text) {
         auto& store = fw::ui::ElementStore::current();
         std::vector<fw::ui::ElementId> stack{surface().root().id()};
         while (!stack.empty()) {
@@ -126,10 +127,15 @@
             stack.pop_back();
             const auto& node = store.node(at);
             if (node.text && node.text->text() == text)
-                return press_element(at);
+                return at;
             stack.insert(stack.end(), node.children.begin(), node.children.end());
         }
-        ADD_FAILURE() << "no text " << text;
+        return std::nullopt;
+    }
+    void press_text(const std::string& text) {
+        const auto element = find_text(text);
+        ASSERT_TRUE(element.has_value()) << "no text " << text;
+        press_element(*element);
     }
     // Sends the release as well as the press so that no key stays down, then waits for the closing
     // motion; otherwise the next audit could still see the old pop-up.
@@ -151,6 +157,32 @@
         // A window without failures gives an empty text, so the results can simply be joined and
         // stay empty until something fails.
         return low.empty() ? std::string() : where + ":\n" + fw::testing::describe(low);
+    }
+
+    // Every element now in the main window's tree; those of other windows are left out.
+    std::vector<fw::ui::ElementId> shown_elements() {
+        auto& store = fw::ui::ElementStore::current();
+        const auto root = surface().root().id();
+        std::vector<fw::ui::ElementId> shown;
+        store.for_each([&](fw::ui::ElementId element, const auto&) {
+            if (store.root_of(element) == root)
+                shown.push_back(element);
+        });
+        return shown;
+    }
+    // Presses the trigger, audits the pop-up it opens and closes that again. A press that brings no
+    // new element has opened nothing, and the audit would pass by seeing only the page beneath.
+    std::string audit_pop_up(const std::string& trigger, const std::string& where) {
+        const auto before = shown_elements();
+        press(trigger);
+        const auto after = shown_elements();
+        const bool opened = std::any_of(after.begin(), after.end(), [&](const auto& element) {
+            return std::find(before.begin(), before.end(), element) == before.end();
+        });
+        EXPECT_TRUE(opened) << where << " did not open";
+        const std::string low = audit(surface(), where);
+        escape();
+        return low;
     }
 
     // Gives the pages real rows to draw. The later steps depend on it: the row menu needs a track
@@ -200,38 +232,31 @@
     shell::navigate(shell::Route::playlist(library::read_playlists().front().id));
     rest();
     failures += audit(surface(), "a playlist");
-    press(pages::PLAYLIST_DELETE_TEST_ID);
-    failures += audit(surface(), "the delete dialog");
-    escape();
+    failures += audit_pop_up(pages::PLAYLIST_DELETE_TEST_ID, "the delete dialog");
     // One toast of each of these kinds, since their colours may differ.
     kit::push_toast(kit::ToastKind::Success, "Saved");
     kit::push_toast(kit::ToastKind::Error, "Could not save");
     rest();
+    // A toast without a host is only logged, which would leave nothing to audit.
+    EXPECT_TRUE(find_text("Saved").has_value()) << "the success toast is not shown";
+    EXPECT_TRUE(find_text("Could not save").has_value()) << "the error toast is not shown";
     failures += audit(surface(), "toasts");
-    if (c.width < 640) {
-        press("tab-more");
-        failures += audit(surface(), "the More sheet");
-        escape();
-    }
+    if (c.width < 640)
+        failures += audit_pop_up("tab-more", "the More sheet");
 
     // The row menu of a track.
     shell::navigate(shell::Route(shell::RouteKind::Library));
     rest();
-    press("row-more");
-    failures += audit(surface(), "a row's menu");
-    escape();
+    failures += audit_pop_up("row-more", "a row's menu");
 
     // The settings' pop-ups: the language list and the theme's name box.
     shell::navigate(shell::Route(shell::RouteKind::Settings));
     rest();
-    press(pages::SETTINGS_LANGUAGE_TRIGGER_TEST_ID);
-    failures += audit(surface(), "the language list");
-    escape();
-    // The save button is looked for only after "Custom" has been pressed.
+    failures += audit_pop_up(pages::SETTINGS_LANGUAGE_TRIGGER_TEST_ID, "the language list");
+    // The save button is looked for only after "Custom" has been pressed. What that press itself
+    // brings must not count as the name box, so it stays outside the helper.
     press_text("Custom");
-    press(pages::THEME_SAVE_TEST_ID);
-    failures += audit(surface(), "the theme's name box");
-    escape();
+    failures += audit_pop_up(pages::THEME_SAVE_TEST_ID, "the theme's name box");
 
     // The classic player with no skin: its own window.
     settings::set_player_mode(settings::PlayerMode::Winamp);
